The grab tests should pin down which pieces move. The press and release table checks only which piece is held, and no grab test would notice a drag that also shifts the pieces that are not held. A carried piece must not disturb the others.

The header game/grab.h makes two narrow promises: updateGrab changes heldPiece only, and dragHeldPiece changes only x and y of the held piece. The press and release table compares heldPiece with c.heldAfter after each pair of button states and looks at nothing else, although it has two pieces on the playfield, at (100, 100) and (500, 300). The overflow test for the drag places a single piece, so it has no other piece that could move by mistake.

Take the table's case with buttons 0 and then 1, the pointer at (150, 150) and nothing held. If updateGrab set the grabbed piece's x to the pointer's, heldPiece would still be 1 and this table would still pass. With the positions compared as well, pieces[1].x would be 150 instead of 100 and the case would fail. I put these comparisons inside the existing loop because its cases already cover presses, releases and samples without a pointer position, so a separate test would only repeat the setup.

The drag needs its own test with several pieces. I place three pieces at the same point, (300, 200), so that only the slot number can tell them apart, and I run the drag with heldPiece at 0, 1, 2 and 3. The pointer goes from (150, 250) to (157, 246), a movement of (7, -4). With slot 2 held, slot 2 must end at (307, 196) while slots 1 and 3 stay at (300, 200). With heldPiece at 0, all three must stay where they are, since the header says the drag moves the held piece "if any".

I also give each piece a speedY of 1.5 and expect it unchanged, because the drag may touch x and y only. Every coordinate here is a small whole number, so exact comparison of the doubles is safe. Each round starts from scene::freshGame, which keeps one round's movement out of the next, and the failure messages name the slot and the held piece. The rules themselves need no change.

@@ -51,6 +51,11 @@
     currentMouse = sample(c.now);
     updateGrab();
     EXPECT_EQ(heldPiece, c.heldAfter) << "buttons " << c.before << " -> " << c.now;
+    // The grab itself moves no piece; that is left to the drag.
+    EXPECT_EQ(pieces[1].x, 100.0);
+    EXPECT_EQ(pieces[1].y, 100.0);
+    EXPECT_EQ(pieces[2].x, 500.0);
+    EXPECT_EQ(pieces[2].y, 300.0);
   }
 }
 
@@ -124,6 +129,23 @@
   EXPECT_NEAR(piece.y, 271.6, 1e-9);
 }
 
+TEST_F(GrabTest, TheDragMovesTheHeldPieceAndNoOther) {
+  for (std::int32_t held = 0; held <= 3; ++held) {
+    scene::freshGame();
+    for (std::int32_t i = 0; i < 3; ++i) place(TopLeft, 300.0, 200.0, 1.5);
+    heldPiece = held;
+    previousMouse = MouseSample{150, 250, 1};
+    currentMouse = MouseSample{157, 246, 1};
+    dragHeldPiece();
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+      const Piece& piece = pieces[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(piece.x, slot == held ? 307.0 : 300.0) << "slot " << slot << ", held " << held;
+      EXPECT_EQ(piece.y, slot == held ? 196.0 : 200.0) << "slot " << slot << ", held " << held;
+      EXPECT_EQ(piece.speedY, 1.5) << "slot " << slot << ", held " << held;
+    }
+  }
+}
+
 TEST_F(GrabTest, TheDragCoversAnyTwoCoordinatesWithoutOverflow) {
   heldPiece = place(TopLeft, 0.0, 0.0);
   previousMouse = MouseSample{INT32_MIN, INT32_MAX, 1};
